In the print settings dialog, the row of a document font shows the family and the size but not the style. A font stored as bold, italic or underlined looks the same as a plain one, and the user has to open the font choice to find out. The name field of a document font should itself appear bold, italic or underlined according to the style, with a tooltip naming the style in Finnish. This should hold when the settings are shown and after a new font is confirmed. Report and label fonts, and the stored values, stay as they are.

A document font has three settings: a family name, a size and a style. SettingsToControls puts the first two into the name field and the size box, but it only copies the third into DocumentFonts[i].style, an integer that no widget displays. The comment beside that assignment says as much: the row has no control for the style. So the dialog knows the style and keeps it, but the user does not see it.

The gap is most noticeable in ChooseFont. If the user opens the choice, ticks bold and keeps the family and size, the name field receives the same text and the size box the same number. The row looks exactly as it did before. The comment above IsModified describes this very case, which is why Changed has to be set separately. The dialog then treats itself as modified while showing nothing that explains why.

Take a stored style of 5, which is bold plus underline. Today the row shows the family and size in the field's ordinary font, and a row with style 0 looks identical. With the new behaviour, the name field of the first row is drawn bold and underlined, and its tooltip reads "Tyyli: lihavoitu, alleviivattu". The row with style 0 is drawn plain and has no tooltip.

I considered adding a separate label or three check boxes to the row. That would need somewhere to keep the new widgets, and FontControls is declared in the header, which I want to leave alone. Check boxes would also suggest that the style can be edited in the row, whereas the name and size there are read only and change through ChooseFont. Using the look of the existing name field avoids both problems and takes no extra room.

I also considered drawing the name in the chosen font itself, with its family and size. That gives a fuller preview, but a large heading size would stretch the row, and a symbol font would make its own name unreadable. I therefore start from name->font(), which is the field's present font, and set just the three style properties on it. The family and size of the field's own font stay as they are.

The look alone can be ambiguous. Some families hardly differ between upright and italic, and a user may not be sure whether a slightly heavier text is meant to be bold. A tooltip with the words settles that cheaply. The words are Finnish like the rest of the dialog's texts, and they follow the order of the bits: bold, italic, underline. When no bit is set, the tooltip is empty, so Qt shows none.

Showing the style needs the same translation from bits to QFont properties that ChooseFont already writes out by hand before it opens the choice. A second copy of the masks would be easy to get out of step with the first. I prefer one helper that applies the bits to a QFont, ApplyStyle, and one that reads them back, StyleOf, both using named constants. The values 1, 2 and 4 are stored in the settings, so they must not change, and a comment on the constants should say so.

There is one difference between the two uses of ApplyStyle. ChooseFont skips it when the style is 0, because the font has just been constructed and is plain already. I keep that condition, so the font handed to the hook or to Qt's dialog is built exactly as now. The name field, on the other hand, may have been bold a moment ago. For it the bits have to be applied even when they are all 0, or a font changed from bold back to plain would go on looking bold.

That reverse case makes a good second example. Suppose the row has style 1 and the user confirms the same family and size without bold. StyleOf gives 0, as the present expression does, and role.style becomes 0. Today the row does not react at all. With the change, the name field returns to normal weight, and its tooltip "Tyyli: lihavoitu" is cleared. If the user cancels, ChooseFont returns before it reaches this point, so the field keeps both its look and its tooltip.

Report and label fonts have no style setting, and ChooseFont drops the style of a font picked for them. Their rows must not pretend otherwise, so the display call in ChooseFont belongs inside the existing test of role.document. In SettingsToControls the call sits in the loop over the document fonts, so it cannot reach the other rows. A stored value with bits beyond the three known ones is handled as before: the role keeps it, and the display ignores the extra bits.

The check for modifications should not be affected. ControlsDiffer compares what the controls show with a snapshot, and that is probably the text of a line edit rather than its font, though this is worth confirming. Changed therefore stays necessary for a change of style alone, and IsModified keeps its code. Its comment does become false, since something visible now changes, so it needs new wording. The comments in AddFont and SettingsToControls that speak of the missing control should also mention how the style is shown.

A test can use the existing font chooser hook. It should set bold and underline on the font given to a document role, then expect a style of 5, a name field whose font is bold and underlined but not italic, and the matching tooltip. A second confirmation with a plain font should clear all of it. The same hook on a report role should leave the name field's font and tooltip untouched. Finally, loading a stored style of 2 should give an italic name field as soon as the dialog is built, without any click.

@@ -398,6 +398,46 @@
     return columns;
 }
 
+// The bits of a document font's style setting. They are stored, so their values must not change.
+constexpr int kStyleBold = 0x1;
+constexpr int kStyleItalic = 0x2;
+constexpr int kStyleUnderline = 0x4;
+
+// Gives the font exactly the properties named by the style bits: a property whose bit is missing is
+// switched off. Family, size and the rest of the font stay as they are.
+void ApplyStyle(QFont& font, int style) {
+    font.setBold((style & kStyleBold) != 0);
+    font.setItalic((style & kStyleItalic) != 0);
+    font.setUnderline((style & kStyleUnderline) != 0);
+}
+
+// The reverse of ApplyStyle: the style bits of a font.
+int StyleOf(const QFont& font) {
+    return (font.bold() ? kStyleBold : 0) | (font.italic() ? kStyleItalic : 0) |
+           (font.underline() ? kStyleUnderline : 0);
+}
+
+// Shows a document font's style in the look of its name field and, in words, in the field's
+// tooltip. The field keeps its own family and size, so that a large or a symbol font neither
+// stretches the row nor makes the name unreadable. Style 0 takes an earlier look and tooltip away.
+void ShowStyle(QLineEdit* name, int style) {
+    QFont font = name->font();
+    ApplyStyle(font, style);
+    name->setFont(font);
+
+    QStringList words;
+    if ((style & kStyleBold) != 0)
+        words << QStringLiteral("lihavoitu");
+    if ((style & kStyleItalic) != 0)
+        words << QStringLiteral("kursivoitu");
+    if ((style & kStyleUnderline) != 0)
+        words << QStringLiteral("alleviivattu");
+    QString tip;
+    if (!words.isEmpty())
+        tip = QStringLiteral("Tyyli: %1").arg(words.join(QStringLiteral(", ")));
+    name->setToolTip(tip);
+}
+
 // Makes the row of name, size and "..." button and returns its controls. The button is not
 // connected here, because the result is returned by value and the click handler needs the place
 // where the caller finally keeps it.
@@ -408,7 +448,8 @@
     role.name->setObjectName(Name("Edit", definition.code, "Name"));
     role.name->setMaxLength(120);
     // Name and size are for display only and change through ChooseFont. This keeps them in step
-    // with a document font's style, which has no control of its own in the row.
+    // with a document font's style, which has no control of its own in the row: ShowStyle only
+    // makes it visible in the look and the tooltip of the name field.
     role.name->setReadOnly(true);
     role.name->setMinimumWidth(role.name->fontMetrics().averageCharWidth() * 24);
     role.size = new QSpinBox;
@@ -814,9 +855,10 @@
     for (std::size_t i = 0; i < kDocumentFonts.size(); ++i) {
         DocumentFonts[i].name->setText(s.*kDocumentFonts[i].name);
         DocumentFonts[i].size->setValue(s.*kDocumentFonts[i].size);
-        // The style is kept in the role itself, as the row has no control for it. Report and label
-        // fonts have no style setting, so theirs is not touched.
+        // The style is kept in the role itself, as the row has no control for it; the name field
+        // only shows it. Report and label fonts have no style setting, so theirs is not touched.
         DocumentFonts[i].style = s.*kDocumentFonts[i].style;
+        ShowStyle(DocumentFonts[i].name, DocumentFonts[i].style);
     }
     RGDocTiedostomuoto->SetItemIndex(s.ElectronicPrintFormat);
     RGDocViivakoodiPaikka->SetItemIndex(s.ProductBarcodePosition);
@@ -824,7 +866,8 @@
 }
 
 // Changed is tested as well as the controls because ChooseFont sets it: a new style alone, such as
-// bold for the same family and size, alters nothing visible in the row.
+// bold for the same family and size, alters only the look and the tooltip of the name field, while
+// the text and the number in the row stay the same.
 bool TUIA4Tulostus::IsModified() {
     return Changed || ControlsDiffer();
 }
@@ -933,11 +976,8 @@
     QFont font(role.name->text(), role.size->value() > 0 ? role.size->value() : -1);
     // Style bits: 1 bold, 2 italic, 4 underline. A stored 6 thus opens the choice with italic and
     // underline. With 0 the font stays plain as constructed, so nothing needs to be set.
-    if (role.document && role.style != 0) {
-        font.setBold((role.style & 0x1) != 0);
-        font.setItalic((role.style & 0x2) != 0);
-        font.setUnderline((role.style & 0x4) != 0);
-    }
+    if (role.document && role.style != 0)
+        ApplyStyle(font, role.style);
     bool chosen;
     // A hook receives the font by pointer and edits it in place, reporting by its return value
     // whether the choice counts.
@@ -961,8 +1001,11 @@
     // Packs the three properties into the bits read above. Other properties of the picked font,
     // such as a light weight, are not kept, and for report and label fonts the style is dropped
     // altogether.
-    if (role.document)
-        role.style = (font.bold() ? 0x1 : 0) | (font.italic() ? 0x2 : 0) | (font.underline() ? 0x4 : 0);
+    if (role.document) {
+        role.style = StyleOf(font);
+        // Also for style 0, so that a font changed back to plain loses its former look.
+        ShowStyle(role.name, role.style);
+    }
     // Set even when the same font was confirmed again, since the old and new values are not
     // compared.
     Changed = true;
